When Qt raises a fatal message after the window is up, `plema gui` still says that no usable display was found and advises setting DISPLAY. Qt's own text is lost, so the user goes looking for the wrong fault. A fatal message from the running window should be reported on one line with its own text, still with exit status 1. The display line should stay for failures while Qt starts, and the reason in it should come from that start and not be debugging output. A start that ends in an exception should not count as still under way afterwards.

`on_qt_message` handles `QtFatalMsg` before it looks at anything else. Whatever the message says and whenever it arrives, the handler prints the line about the missing display, flushes standard error and calls `std::_Exit(1)`. The `text` argument is not used on that path. This suits the one situation the comment above `starting` describes, where the platform plugin fails and Qt then blames the installation. It does not suit the rest of the run, because the handler stays installed while `run_with_window` does its work.

The cause is that the fatal branch ignores `starting`, although the flag is there and the branch for ordinary messages already uses it. Suppose the window is up and Qt raises a fatal message whose text is "cannot allocate the backing store". Under the present code the user reads "the window cannot be shown: no usable display", followed by advice about DISPLAY and WAYLAND_DISPLAY, and the real text appears nowhere. With the flag consulted, the line becomes "plema gui: the window stopped on a fatal error: cannot allocate the backing store".

I keep the display wording for every fatal message that arrives while `starting` is true. I could try to recognise the platform failure by category or by its wording. However, Qt's closing message about the installation probably does not carry a `qt.qpa` category, and matching its English text would tie the handler to one Qt release. The flag marks exactly the construction of `QApplication`, and that is the phase the existing comment is about.

The reason in parentheses has a related weakness. The handler takes the first message whose category starts with `qt.qpa`, of whatever type. If a user turns on Qt's debugging categories to investigate a failed start, a debug message such as "loading theme" can arrive first. It then fills `start_reason`, and a later warning like "could not connect to display :9" is ignored. Today the line would read "no usable display (loading theme)". If debug messages are passed over, the same sequence gives "no usable display (could not connect to display :9)".

I exclude only `QtDebugMsg` and do not insist on warnings. Qt may describe a plugin it could not load in an informational message, and when that is the only hint, today's line includes it. Demanding a warning would lose that hint, so informational, warning and critical messages stay eligible and the first of them still wins.

Once the flag chooses the wording, it has to be right on every path. At present `starting = false` runs only if the `QApplication` constructor returns. If the constructor throws, the catch clauses fill `run.error` and the function returns 1 with the flag still true. The handler stays in place, so later ordinary messages would be swallowed and a later fatal one would again be blamed on the display. Resetting the flag after the catch clauses covers both of them, and it is harmless when the exception comes from `run_with_window`, because the flag is already false by then. I also clear `start_reason` before each start, so that a remark left by an earlier call in the same process cannot explain a new failure. The program probably calls this function only once, but the clearing costs nothing.

The running-window line needs two small precautions. Qt's text can span several lines, so I pass it through `simplified()`, as the start reason already is, and convert it with `toLocal8Bit()` like the ordinary messages. An empty text would leave a line ending in a bare colon, so in that case I reuse the phrase the catch-all clause has, "the window stopped on an error it cannot name". The exit status remains 1 and `std::_Exit` stays, since Qt aborts once the handler returns.

A test should run the plug-in in a child process, because the handler ends it. One case raises a fatal message from the procedure under the offscreen platform and expects status 1, the message's text on standard error and no mention of a display. Another starts with an unreachable display and `qt.qpa` debugging on, and expects the display line with a reason that is not a debug message.

@@ -12,9 +12,11 @@
 // Qt's messages while the application starts: its platform plugin tells why
 // it cannot reach a display in warnings, then stops the process with a fatal
 // message that blames the installation. They are kept off standard error; a
-// fatal one becomes one plain line and exit status 1 instead of an abort.
+// fatal one becomes one plain line about the display. Once the application
+// runs, a fatal message is about something else, and the line gives its own
+// text. Either way the process ends with exit status 1 instead of an abort.
 bool starting = false;
-std::string start_reason;
+std::string start_reason;   // the platform's first remark of this start, debugging output aside
 
 // Remarks Qt makes on every start in a bare session, of no use to the user.
 bool is_noise(const QString& text) {
@@ -23,19 +25,40 @@
          text.contains(QStringLiteral("does not support activateWindow()"));
 }
 
+// The line for a start that failed, with the platform's reason when it gave one.
+void print_no_display() {
+  std::fprintf(stderr,
+               "plema gui: the window cannot be shown: no usable display%s%s%s; run it in a "
+               "desktop session (DISPLAY or WAYLAND_DISPLAY naming a running one), or set "
+               "QT_QPA_PLATFORM=offscreen to run it unseen\n",
+               start_reason.empty() ? "" : " (", start_reason.c_str(), start_reason.empty() ? "" : ")");
+}
+
+// The line for a fatal message of the running window: Qt's text, on one line.
+void print_stopped(const QString& text) {
+  const QByteArray said = text.simplified().toLocal8Bit();
+  if (said.isEmpty()) {
+    std::fprintf(stderr, "plema gui: the window stopped on an error it cannot name\n");
+  } else {
+    std::fprintf(stderr, "plema gui: the window stopped on a fatal error: %s\n", said.constData());
+  }
+}
+
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr,
-                 "plema gui: the window cannot be shown: no usable display%s%s%s; run it in a "
-                 "desktop session (DISPLAY or WAYLAND_DISPLAY naming a running one), or set "
-                 "QT_QPA_PLATFORM=offscreen to run it unseen\n",
-                 start_reason.empty() ? "" : " (", start_reason.c_str(), start_reason.empty() ? "" : ")");
+    if (starting) {
+      print_no_display();
+    } else {
+      print_stopped(text);
+    }
     std::fflush(stderr);
     std::_Exit(1);   // Qt aborts once this returns
   }
   if (is_noise(text)) return;
   if (starting) {
-    const bool platform = context.category && std::string_view(context.category).starts_with("qt.qpa");
+    // Debugging output, when the user has turned it on, is no reason.
+    const bool platform = type != QtDebugMsg && context.category &&
+                          std::string_view(context.category).starts_with("qt.qpa");
     if (platform && start_reason.empty()) start_reason = text.simplified().toStdString();
     return;
   }
@@ -51,6 +74,7 @@
     static char name[] = "plema";
     static char* argv[] = {name, nullptr};
     qInstallMessageHandler(on_qt_message);
+    start_reason.clear();
     starting = true;
     QApplication app(argc, argv);
     starting = false;
@@ -61,6 +85,7 @@
   } catch (...) {
     run.error = "the window stopped on an error it cannot name";
   }
+  starting = false;   // still set when QApplication's constructor threw
   return 1;
 }
 
